The emblem and the OK button's green tick in the About box are pictures with a fixed number of pixels. When a larger font makes the form grow, or when the screen runs at 150 % or 200 %, the emblem is stretched and looks blurred. The tick is stretched in the same way on a scaled screen. The emblem should look sharp at whatever size it is shown, and the tick should look sharp at the usual screen scales up to 400 %. At normal size on an unscaled screen, the box should look as it does today, and the tick should keep its 25 by 25 icon size.

The About box holds two drawn pictures, and both are turned into pixels once, before anybody knows how large they will appear. `TickGlyph` paints into a `QImage` of exactly 25 by 25 and wraps it in a `QIcon`. The emblem comes from `EmblemImage()`, which yields 111 by 87 pixels, and the constructor hands it to `ProgramIcon` through `setPixmap`. Any other size on the screen has to come from resampling those pixels.

Two things change the size. The form kit scales the whole form to the font in use, so the emblem's design rectangle of 111 by 87 can become larger than its picture. A scaled screen also gives one logical pixel more than one device pixel. An image control in this kit is a label that stretches its picture to its place, so the emblem suffers from both causes. The tick's icon size is fixed at 25 by 25 logical pixels, so the tick suffers only from the second.

Take a screen at 200 % with the form at scale 1. The emblem covers 222 by 174 device pixels, but its picture has 111 by 87, so each picture pixel is spread over four device pixels. The tick covers 50 by 50 device pixels from a 25 by 25 image. If instead the font scales the form by 1.5 on an ordinary screen, the emblem's place is roughly 167 by 131, and the picture is interpolated by a factor that is not even whole.

Both pictures are vector drawings underneath, so no artwork is missing. `PaintEmblem` draws the emblem into a 111 by 87 rectangle of the painter's own coordinates, which means a scaled painter gives a larger emblem with clean edges. The tick is a polyline with a round pen, and it scales just as easily. The remedy is to run those drawings at the size that is needed.

For the emblem I use a small label class, `EmblemLabel`, which overrides `paintEvent`. It scales the painter by its width over `kEmblemWidth` and its height over `kEmblemHeight`, then calls `PaintEmblem`. Qt already applies the screen's ratio to a widget's painter, so the class must not multiply by it again. In the 200 % example both factors are 1.0 and the drawing still lands on 222 by 174 real pixels. With a place of 167 by 131 the factors are about 1.505 and 1.506.

The alternative is to prepare a larger pixmap in the constructor and let the label shrink it. That picks one size in advance, softens the picture at ordinary size, and still blurs once the form outgrows it. Preparing a pixmap for the current scale fails as well, because a font change places everything again later and the window can move to another screen. Drawing at paint time needs no notice of either event, since the widget's size is simply read when it is painted.

The ordinary case deserves care. When the label is exactly 111 by 87 and the device ratio is 1.0, `paintEvent` passes straight to `QLabel::paintEvent`, which shows the same `EmblemImage()` pixels as today. That avoids small differences from render hints. The label also keeps this picture as its pixmap with scaled contents on, so code that reads `ProgramIcon->pixmap()` still gets the 111 by 87 picture. I pass `false` for `roundCorners`, because the header says the rounded, transparent corners are for icons and the About box has none.

To get this class into the form, the `ProgramIcon` row changes from `K::Image` to `K::Placed` with a function that makes the widget in its container. The kit offers that kind for widgets a window makes itself, and the `Panel1` row just above already works this way. The name, container, rectangle and `Keep(ProgramIcon)` column stay the same. `EmblemLabel` is a `QLabel`, so the cast behind `Keep` remains valid. The separate `setPixmap` call in the constructor has no purpose once the label sets its own picture.

The tick needs a different route, because the button's style paints the icon and asks the `QIcon` for a pixmap. An icon can hold several pixmaps, and Qt picks the one that suits the request. I therefore draw the tick at the scales a desktop commonly offers: 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. With rounding this gives squares of 25, 31, 38, 44, 50, 63, 75 and 100 pixels. At 200 % the style gets a true 50 pixel tick whose stroke is 7 pixels wide instead of an enlarged one of 3.5.

A custom `QIconEngine` could draw the tick at any size, but it would also have to supply the greyed look of a disabled button, which pixmap icons get from Qt for free. A fixed set of sizes is simpler and covers the range that matters. The icon size stays at 25 by 25 and is now written with `kTickSide`, the same constant that the drawing uses. I do not make the tick grow with the font, because the kit checks that the button's text fits, and a larger icon could take room from that text.

One point still has to be checked, which is the Qt version in use. Qt 6 chooses high-resolution pixmaps for icons by default, while Qt 5 does so only when the application sets `AA_UseHighDpiPixmaps`. Without that attribute the tick would look as it does now on a scaled screen, and the emblem would be sharp all the same, because it does not go through an icon.

A test can pin most of this down. The pixmap of `ProgramIcon` should stay 111 by 87, and grabbing the label at that size with a ratio of 1 should match `EmblemImage()`. After resizing the label to 222 by 174, the grab should differ from the plain stretched picture and should match `PaintEmblem` run on a painter scaled by two with the same hints. For the button, `iconSize()` should remain 25 by 25, and the icon's `availableSizes()` should include both 25 and 50 pixel squares.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// The OK button's glyph: a green tick on a 25 × 25 transparent square.
-QIcon TickGlyph() {
-    QImage image(25, 25, QImage::Format_ARGB32);
+// The side of the OK button's glyph, in logical pixels; the tick is drawn in these units.
+constexpr int kTickSide = 25;
+
+// The screen scales the glyph is drawn for, so that the button never has to enlarge a small one.
+constexpr double kTickScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// A green tick on a transparent square of side × side pixels.
+QImage TickImage(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(side) / kTickSide;
+    painter.scale(scale, scale);
     QPen pen(QColor(0x00, 0x80, 0x00), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(21, 6)}));
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+// The OK button's glyph: the tick drawn once for each screen scale; the icon gives the button the
+// picture that suits the screen it is on.
+QIcon TickGlyph() {
+    QIcon icon;
+    for (const double scale : kTickScales) {
+        icon.addPixmap(QPixmap::fromImage(TickImage(qRound(kTickSide * scale))));
+    }
+    return icon;
 }
 
 // A white panel with a lowered outer bevel and a raised inner one, one pixel each: the outer
@@ -56,6 +74,32 @@
     }
 };
 
+// The program's emblem, filling its place. At its own size on an unscaled screen it shows the
+// ready picture, pixel for pixel; at any other size, or on a scaled screen, it is drawn anew at
+// the size shown, since stretching the picture would blur it.
+class EmblemLabel final : public QLabel {
+public:
+    explicit EmblemLabel(QWidget* parent) : QLabel(parent) {
+        setScaledContents(true);
+        setPixmap(QPixmap::fromImage(EmblemImage()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize ownSize(kEmblemWidth, kEmblemHeight);
+        if (size() == ownSize && devicePixelRatioF() == 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter already counts in logical pixels, so only the form's scale is applied here.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(double(width()) / kEmblemWidth, double(height()) / kEmblemHeight);
+        PaintEmblem(painter, false);
+    }
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -76,11 +120,12 @@
         panel->setPalette(white);
         return panel;
     };
+    const auto emblem = [](QWidget* container) -> QWidget* { return new EmblemLabel(container); };
     const char* p = "Panel1";
     // clang-format off
     Declare({
         {K::Placed, "Panel1", "", "", "", {8, 8, 281, 161}, {}, Keep(Panel1), {}, whitePanel},
-        {K::Image, "ProgramIcon", p, "", "", {8, 8, 111, 87}, {}, Keep(ProgramIcon)},
+        {K::Placed, "ProgramIcon", p, "", "", {8, 8, 111, 87}, {}, Keep(ProgramIcon), {}, emblem},
         {K::Label, "ProductName", p, "Lumaforge", "", {128, 16, 0, 0}, {}, Keep(ProductName)},
         {K::Label, "Version", p, QString("Version ") + kVersion, "", {128, 40, 0, 0}, {}, Keep(Version)},
         {K::Label, "Label1", p, "Traduzione: team Lumaforge", "", {128, 56, 93, 26}, {}, Keep(Label1)},
@@ -90,14 +135,13 @@
         {K::Button, "BitBtn1", "", "&OK", "", {112, 176, 75, 33}, [this] { BitBtn1Click(); }, Keep(BitBtn1)},
     });
     // clang-format on
-    ProgramIcon->setPixmap(QPixmap::fromImage(EmblemImage()));
     QFont bold = ProductName->font();
     bold.setBold(true);
     ProductName->setFont(bold);
     Label1->setWordWrap(true);
     Comments->setWordWrap(true);
     BitBtn1->setIcon(TickGlyph());
-    BitBtn1->setIconSize(QSize(25, 25));
+    BitBtn1->setIconSize(QSize(kTickSide, kTickSide));
     // OK is the box's default button: Enter or Space closes it, and so does Escape, since closing
     // is all it does.
     BitBtn1->setAutoDefault(true);
